A signal that arrives while a file is being opened, created, synced or closed can make a load or save fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already survive this, but the calls around them do not, so `replaceFile` can throw away a save whose bytes are safely on disk. It can also skip syncing the folder without saying so. An interruption in any of these steps should not count as a failure. Real failures must still give the system's reason and leave the target as it was.

The file already takes the view that a signal is not an error, but it applies that view in two places only. `writeAll` continues its loop when `::write` fails with `EINTR`, and the read loop does the same for `::read`. The other calls that can block, namely `::open`, `::mkostemp`, `::fsync` and the close of the temporary file, treat `EINTR` like any other failure. On a local disk such an interruption is unlikely, but on network and user-space file systems these calls can wait long enough for a signal to reach them.

The save path suffers most. Suppose `replaceFile` is given the four bytes `ours`, the write takes all of them, and `::fsync` is then interrupted. At present `written` becomes false, `writeError` holds `EINTR`, `error` becomes the system's text for it, "Interrupted system call", the temporary file is unlinked and the function returns false. The bytes were fine and the disk was fine, yet the save is gone. With the sync repeated, the second `::fsync` returns 0, `written` is true, and the rename goes ahead.

This matters because of how callers use the result. The login item code turns a false result into a `LoginItemError` that carries the reason, so a stray signal would reach the user as an error about a healthy file. The user defaults code calls `replaceFile` as a bare statement, so there a lost save would probably go unnoticed.

The simplest rule is to make an interrupted call again, and I want that rule written once. I add a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result comes back unchanged with `errno` intact, so the existing `std::strerror(errno)` lines keep reporting the true reason. Copying the `continue` idiom from the loops would not work well, because the open and sync calls are not inside loops and each would need one of its own. The two existing retries move to the same helper, so that the file has one form of this rule and not two.

Closing is the exception, and repeating it would be wrong. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. `FileDescriptor::close` also exchanges its member for -1 before it calls the system, so a second call would close -1 and fail with `EBADF`. The interruption therefore has to be accepted as a completed close. That is safe here, because by that point either the sync has succeeded, so the bytes are on disk, or writing has failed and `written` is false anyway.

With the same four bytes, a close that fails with `EINTR` after a successful sync currently makes `!fd.close()` true, so the temporary file is removed and the caller gets "Interrupted system call". With `closeOnce`, that condition is false, evaluation moves on to `!written`, which is also false, and `::rename` runs. A close that fails with `EIO` still counts as a failure, and since `written` is true, `error` is still taken from the current `errno`.

The mixed case needs a check too. If the write fails with `ENOSPC` and the close is then interrupted, `closeOnce` returns true, but `!written` stops the chain before the rename. The reason comes from `writeError`, which was saved before the close, so the caller reads about the full disk and not about the signal. The order of the condition stays as it is, and the descriptor is still closed even after a failed write.

`::mkostemp` cannot simply be called again with the same string. It writes its chosen characters over the X's in its argument, and an interrupted attempt may already have done so. A second call on that string would then find no X's at the end and fail with `EINVAL`, which would replace one misleading reason with another. I therefore keep the name with its X's in a constant `pattern` and copy it into `temporary` at the start of every attempt. After the successful attempt `temporary` holds the name that was really created, which is what `::rename` and `::unlink` need.

I leave `::rename` as a single call. It is not documented to fail with `EINTR`, and if a file system did report an interruption after the rename had gone through, a repeat would find no temporary file and fail with `ENOENT`. A comment beside the condition should say so, because the next reader will otherwise wonder why this one call is treated differently.

The folder sync at the end has a quieter form of the same problem. If the `::open` of the folder is interrupted, `folderFd.isOpen()` is false and the sync is skipped. If the `::fsync` is interrupted, its result is discarded. In both cases the function returns true although the rename may not yet be durable. Repeating both calls closes that gap. Other failures of this step stay ignored as today, because the target has already been replaced by then and returning false would suggest that nothing had changed.

On the reading side, the change is confined to the `::open` in the path overload and the `::read` in the loop. The open flags stay the same, including `O_NONBLOCK`, so a named pipe still opens at once and gets refused afterwards. For a missing file `::open` gives `ENOENT`, the helper returns after one call, and the caller gets the same text as before. In the loop, a count of 0 still ends the reading and a negative count still reports the system's reason.

A test of the interruptions themselves would need a way to make the system calls fail on demand, for instance by interposing them at link time, since a timer signal will rarely interrupt a local disk. With that in place, it should pin that one `EINTR` from each of open, create, sync and close still gives a true result with the new bytes at the target. It should also check that close is called once and that no temporary file remains. Without it, the ordinary cases still guard the rest: a successful replacement, a target that cannot be replaced, and files at and just over the limit.

@@ -4,6 +4,10 @@
  * descriptor to the other overload, which judges type and size on that descriptor, so what is
  * checked is what is read. replaceFile fills a temporary file beside the target and renames it
  * into place only after the bytes are written, synced and closed.
+ *
+ * A signal may interrupt any call that waits on the disk, which says nothing about the file. So
+ * opening, reading, writing and syncing are tried again after one, and an interrupted close counts
+ * as done.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -27,15 +31,34 @@
     return "not a regular file";
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is handed back as it came, with errno still holding the reason for a negative one. Only for calls
+// that may be repeated, which close may not: see closeOnce.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what was written to `fd` is on the disk. On false, errno holds the reason.
+bool syncToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes without a second try: an interrupted close has released the descriptor all the same, and
+// its number may already belong to another thread's file. The interruption is no failure either,
+// because the caller has synced the bytes before, or knows already that writing them failed.
+bool closeOnce(FileDescriptor& fd) {
+    return fd.close() || errno == EINTR;
+}
+
 // A write may take only some of the bytes, so those taken are cut from the front and the rest is
 // tried again: of 10 bytes with 4 taken, 6 remain. On false, errno still holds the reason.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
@@ -53,7 +76,9 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& error) {
     // Non-blocking: opening a named pipe then returns at once, to be refused below.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd.isOpen()) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -85,8 +110,7 @@
     // At exactly `limit` bytes the loop still reads once more: 0 then means the file fits, and a
     // single further byte makes it too large.
     while (bytes.size() <= limit) {
-        const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (count < 0) {
             error = std::strerror(errno);
             return std::nullopt;
@@ -103,27 +127,39 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // The folder is the target's own because rename cannot cross file systems.
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the chosen name over the X's in this string, which rename and unlink then
-    // use. The folder is the target's own because rename cannot cross file systems.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // use.
+    std::string temporary;
+    FileDescriptor fd(uninterrupted([&] {
+        // Fresh X's for every try: an interrupted one may have overwritten them already, and
+        // mkostemp refuses a name that does not end in them.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool written = writeAll(fd.get(), bytes) && syncToDisk(fd.get());
     // Saved because closing may overwrite errno before the reason is reported.
     const int writeError = errno;
     // The order matters: the descriptor is closed even after a failed write, and rename is reached
-    // only when both succeeded, so a failure leaves the target as it was.
-    if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // only when both succeeded, so a failure leaves the target as it was. The rename is tried only
+    // once: had it gone through, a second one would find no temporary file and report that.
+    if (!closeOnce(fd) || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(written ? errno : writeError);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.isOpen()) ::fsync(folderFd.get());
+    const FileDescriptor folderFd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // Any other failure here is passed over: the target is already replaced, and false would say
+    // that it is not.
+    if (folderFd.isOpen()) syncToDisk(folderFd.get());
     return true;
 }
 
